The tests for the Python and NumPy text forms leave parts of the documented behaviour of pyfmt.h unchecked. Shape tuples and the appending form of float repr have no test, and the NumPy scalar text is checked for a single float32 value. Add expectations for these, with scalar text covering bool, integer and float dtypes. Also cover str() across the existing repr cases, empty containers, arrays nested in a list or dict, int8 and uint8 arrays, a two-dimensional float32 array and an empty float32 array. Files and messages depend on this exact text, so a regression should fail here.

The text forms in `pyfmt.h` define formats, so a small slip in one of them changes files, messages and log lines. The existing tests pin `py_repr` for floats and values and the NumPy array text with golden cases. Some functions declared beside those have little or nothing behind them. I want each of them tied to concrete expected strings, using the parameterized style the tests already follow.

The first gap is `py_repr_to`, which appends to a caller's string so that hot paths need no temporary. The `PyReprFloat` suite only compares `py_repr(GetParam().value)` with the expected text, so it would not notice if the appending form cleared its output. I add a second `TEST_P` on the same fixture instead of a separate table, because the golden values are already right and the instantiation then runs them through both functions.

For the `FloatCase` holding 0.1, the present test compares only the returned string with "0.1". The new test starts from "x=", appends the value, adds a comma and appends the value again, so it expects "x=0.1,0.1". An implementation that assigned instead of appending would lose the "x=" prefix and fail. The second append also catches one that handles an empty or short string correctly but overwrites a longer one.

The second gap is `numpy_scalar_str`. Its one assertion here uses 0.1f with `DType::Float32` and expects "0.1". The function's result depends on the dtype as much as on the number, because integers must print without a fraction and bools as True or False. None of that is exercised by a single float32 value.

I give it its own small table with a value, a dtype and the expected text. The most telling pair is 0.1f widened to double: under `Float32` it must give "0.1", while under `Float64` the same number must give "0.10000000149011612". Likewise 1.0 under `Bool` gives "True", while -3.0 under `Int32` gives "-3" and not "-3.0". The failure message streams `dtype_name`, because the bare number would not say which dtype went wrong.

The scalar table also includes the ends of the narrow integer types, -128 for `Int8` and 255 for `UInt8`. These are cheap to state and would expose a conversion through the wrong signedness. NaN and negative infinity appear under the float dtypes only, since turning them into an integer has no sensible expected text. I keep the existing float32 assertion where it is, because it sits next to the widening overload and shows the contrast between the two functions.

The third gap is `py_shape_repr`. The awkward part of Python's tuple text is the trailing comma on one element, so the table has both the empty shape, "()", and the one-element shape, "(4,)". It also has "(0,)" and "(0, 3)", because a zero-length axis is a legitimate shape and must not be confused with having no axes. A three-axis shape confirms that the separator repeats. I could compare the result with `py_repr` of an equivalent `Value::tuple`, but then a shared mistake would pass, so literal strings are safer.

The fourth gap is the relation between `py_str` and `py_repr`. The header promises that strings lose their quotes, arrays use `numpy_str` and everything else matches `py_repr`. That rule can be checked over the whole `PyReprValue` table, so I add another `TEST_P` there with one branch for each of the three cases. The alternative is a second table of `py_str` strings, but it would mostly repeat the repr column and could drift away from it.

For example, the present suite checks that the value "it's" has the double-quoted repr, and nothing about its str. With the new test the same case must also return the plain text it's, with no quotes added. For `Value::tuple({4})` both functions must return "(4,)". In the array branch the expected text comes from `numpy_str`, which is acceptable because what this test pins is which of the two array forms is chosen.

Sharing the table makes a few extra rows worth having. An empty list and an empty dict should give "[]" and "{}", and a list holding a one-element tuple and a dict with a null checks that nesting recurses properly. Python uses repr for the elements of a container even when str is asked of the container. A list holding the array 1, 2 must therefore read "[array([1, 2])]" from both functions, while the bare array keeps its short form under str. Without a nested array in the table, a `py_str` that applied itself recursively to arrays could slip through.

The last gap is in the `NumpyText` table, where int8 and uint8 have no case. Those element types are character types in C++, so printing them through a stream or a careless overload can produce characters instead of digits. The int8 case holds -1 and 7 and expects "[-1  7]", which also checks the column padding, and the uint8 case pads 0 and 7 to the width of 255. The float32 case nearby is one-dimensional, so I add a two-by-two one whose repr must place the dtype after the closing brackets of the last row. An empty float32 array rounds this off with "array([], dtype=float32)".

All expected strings follow from the header's description and from NumPy's own layout rules as the existing rows already apply them. I have left out cases where the documented contract is silent, such as whether a very large array is summarised in its repr. No existing check is altered, and the new `NumpyText` names are distinct and use only letters, digits and underscores, so the name generator should accept them. What remains to check is a full run against the library, since the implementation behind these declarations is what the new expectations measure.

@@ -23,6 +23,15 @@
 class PyReprFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(PyReprFloat, MatchesPython) { EXPECT_EQ(zc::py_repr(GetParam().value), GetParam().repr); }
+
+TEST_P(PyReprFloat, AppendsAfterExistingText) {
+  const std::string repr = GetParam().repr;
+  std::string out = "x=";
+  zc::py_repr_to(out, GetParam().value);
+  out += ',';
+  zc::py_repr_to(out, GetParam().value);
+  EXPECT_EQ(out, "x=" + repr + "," + repr);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, PyReprFloat,
@@ -41,6 +50,31 @@
   EXPECT_EQ(zc::numpy_scalar_str(0.1f, zc::DType::Float32), "0.1");
 }
 
+struct ScalarCase {
+  double value;
+  zc::DType dtype;
+  const char* str;  // str() of the NumPy scalar of that dtype
+};
+
+class NumpyScalarStr : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(NumpyScalarStr, MatchesNumpy) {
+  const auto& c = GetParam();
+  EXPECT_EQ(zc::numpy_scalar_str(c.value, c.dtype), c.str) << zc::dtype_name(c.dtype);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, NumpyScalarStr,
+    ::testing::Values(ScalarCase{1.0, zc::DType::Bool, "True"}, ScalarCase{0.0, zc::DType::Bool, "False"},
+                      ScalarCase{-128.0, zc::DType::Int8, "-128"}, ScalarCase{255.0, zc::DType::UInt8, "255"},
+                      ScalarCase{-3.0, zc::DType::Int32, "-3"}, ScalarCase{0.0, zc::DType::Int64, "0"},
+                      // The same number: float32 prints its own shortest digits.
+                      ScalarCase{static_cast<double>(0.1f), zc::DType::Float32, "0.1"},
+                      ScalarCase{static_cast<double>(0.1f), zc::DType::Float64, "0.10000000149011612"},
+                      ScalarCase{2.0, zc::DType::Float32, "2.0"}, ScalarCase{2.0, zc::DType::Float64, "2.0"},
+                      ScalarCase{kNaN, zc::DType::Float32, "nan"},
+                      ScalarCase{-kInf, zc::DType::Float64, "-inf"}));
+
 struct RoundCase {
   double value;
   int ndigits;
@@ -70,6 +104,23 @@
   EXPECT_EQ(zc::py_round(-kInf, 2), -kInf);
 }
 
+struct ShapeCase {
+  zc::Shape shape;
+  const char* repr;  // Python's repr(array.shape)
+};
+
+class PyShapeRepr : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PyShapeRepr, MatchesPythonTuple) {
+  EXPECT_EQ(zc::py_shape_repr(GetParam().shape), GetParam().repr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, PyShapeRepr,
+                         ::testing::Values(ShapeCase{{}, "()"}, ShapeCase{{4}, "(4,)"},
+                                           ShapeCase{{0}, "(0,)"}, ShapeCase{{2, 3}, "(2, 3)"},
+                                           ShapeCase{{0, 3}, "(0, 3)"},
+                                           ShapeCase{{480, 640, 3}, "(480, 640, 3)"}));
+
 struct ReprCase {
   Value value;
   const char* repr;
@@ -78,6 +129,18 @@
 class PyReprValue : public ::testing::TestWithParam<ReprCase> {};
 
 TEST_P(PyReprValue, MatchesPythonLiteral) { EXPECT_EQ(zc::py_repr(GetParam().value), GetParam().repr); }
+
+// str() differs from repr() for a bare string or array, not for one in a container.
+TEST_P(PyReprValue, StrDiffersOnlyForBareStringsAndArrays) {
+  const Value& v = GetParam().value;
+  if (v.is_string()) {
+    EXPECT_EQ(zc::py_str(v), v.as_string());
+  } else if (v.is_array()) {
+    EXPECT_EQ(zc::py_str(v), zc::numpy_str(v.as_array()));
+  } else {
+    EXPECT_EQ(zc::py_str(v), GetParam().repr);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, PyReprValue,
@@ -85,6 +148,12 @@
                       ReprCase{Value(-3), "-3"}, ReprCase{Value(1.0), "1.0"},
                       ReprCase{Value::tuple({4}), "(4,)"}, ReprCase{Value::tuple(), "()"},
                       ReprCase{Value::tuple({2, 3}), "(2, 3)"}, ReprCase{Value::list({"a", "b"}), "['a', 'b']"},
+                      ReprCase{Value::list(), "[]"}, ReprCase{Value::dict(), "{}"},
+                      ReprCase{Value::list({Value::tuple({1}), Value::dict({{"k", Value()}})}), "[(1,), {'k': None}]"},
+                      ReprCase{Value::list({Value(NdArray::from_vector(std::vector<int64_t>{1, 2}, {2}))}),
+                               "[array([1, 2])]"},
+                      ReprCase{Value::dict({{"a", Value(NdArray::from_vector(std::vector<int64_t>{3}, {1}))}}),
+                               "{'a': array([3])}"},
                       ReprCase{Value::dict({{"a", 1}, {"b", Value::tuple({1, 2.5})}}), "{'a': 1, 'b': (1, 2.5)}"},
                       ReprCase{Value("it's"), "\"it's\""}, ReprCase{Value("say \"hi\" it's"), "'say \"hi\" it\\'s'"},
                       ReprCase{Value("a\nb\\"), "'a\\nb\\\\'"}, ReprCase{Value("Δ"), "'Δ'"},
@@ -148,6 +217,12 @@
                   "array([ 1.5,  inf, -inf])"},
         ArrayCase{"float_nan", arr<double>({kNaN, 1.0}, {2}), "[nan  1.]", "array([nan,  1.])"},
         ArrayCase{"float32", arr<float>({0.1f, -1.0f}, {2}), "[ 0.1 -1. ]", "array([ 0.1, -1. ], dtype=float32)"},
+        ArrayCase{"float32_2d", arr<float>({0.5f, 1.0f, 2.0f, 4.0f}, {2, 2}), "[[0.5 1. ]\n [2.  4. ]]",
+                  "array([[0.5, 1. ],\n       [2. , 4. ]], dtype=float32)"},
+        ArrayCase{"empty_float32", NdArray(zc::DType::Float32, {0}), "[]", "array([], dtype=float32)"},
+        // One-byte integers print as numbers, not as characters.
+        ArrayCase{"int8", arr<int8_t>({-1, 7}, {2}), "[-1  7]", "array([-1,  7], dtype=int8)"},
+        ArrayCase{"uint8", arr<uint8_t>({0, 7, 255}, {3}), "[  0   7 255]", "array([  0,   7, 255], dtype=uint8)"},
         ArrayCase{"bool_1d", arr<bool>({true, false}, {2}), "[ True False]", "array([ True, False])"},
         ArrayCase{"bool_2d", arr<bool>({true, false, false, true}, {2, 2}), "[[ True False]\n [False  True]]",
                   "array([[ True, False],\n       [False,  True]])"},
